The response spectra tests leave much of the documented contract unchecked. The ERS is only compared with one simulated peak to within 25 %. No test covers the NaN cases: Miles' estimate for a natural frequency above the spectrum, and the ERS when the duration holds one cycle or less. `largest_response` and `response_usage_error` are not called at all, and the usage fault cases never show that sound arguments give no error. Please cover these behaviours with values that follow from the documented formulas, so that a regression in them fails a test. The existing checks must stay as they are.

The header of the response spectra makes several promises that these tests do not hold it to. The loop over the known answers compares `vrs` and `miles` for both the curve and the line sum, but it says nothing about `ers`. The only check on `ers` is the simulated oscillator, and its tolerance is 0.25 because the largest of 2000 random peaks spreads by about 8 %. An ERS that is wrong by ten percent would probably still pass there. The NaN cases, `largest_response` and `response_usage_error` have no check.

The ERS is documented as `vrs` times sqrt(2 ln(fn T)), so the known VRS values already determine it. At 100 Hz over 60 seconds the factor is sqrt(2 ln 6000), about 4.17, and with a VRS of 6.38 G the ERS is about 26.6 G. Today that number is never compared with anything. I want it checked in the same loop, for the curve and for the sum. The tolerances follow from the existing ones: the largest factor, at 1000 Hz, is about 4.69, so a VRS error of 0.005 becomes at most 0.0235 and one of 0.01 becomes at most 0.047. Limits of 0.025 and 0.05 therefore ask nothing that the VRS checks do not already imply.

I prefer this to tightening the simulation. Its tolerance reflects real statistical spread, and narrowing it would make the test depend on one random record. The simulation should keep confirming that the formula has the right order of magnitude, while the closed form pins the arithmetic.

For Miles beyond the spectrum, flat inputs make every expectation easy to derive. A flat profile of 0.04 G^2/Hz from 20 to 2000 Hz gives sqrt(pi/2 · 1000 · 10 · 0.04), about 25.07 G, at 1000 Hz with a quality factor of 10. At 4000 Hz there is no PSD value to use, so `miles` must be NaN. The same pair of cases is needed for a PSD given as lines, because the two entry points probably find the end of the spectrum in different ways. I test only frequencies above the end, since the header's word "beyond" is clearest there.

A NaN in `miles` must not suggest that the oscillator has no response. Below its natural frequency it amplifies the base motion slightly, so at 4000 Hz the VRS has to exceed the profile's own rms, which is sqrt(79.2), about 8.9 G. A very stiff oscillator at 100000 Hz on 1000 lines of unit PSD simply follows the base, so its VRS is close to sqrt(1000), about 31.6. A tolerance of 0.3 leaves room for how the end lines are weighted without hiding a real error.

The ERS limit is a comparison with 1 that includes equality, so the boundary deserves an exact case. With a duration of 0.25 seconds, natural frequencies of 2, 4 and 8 Hz give exactly 0.5, 1 and 2 cycles in binary arithmetic. The first two must give NaN. The third must give the VRS times sqrt(2 ln 2), and all three still need a positive VRS.

For `largest_response` I want the answer in the middle of the list, so that returning the first or the last point fails. On the flat profile the VRS is about 8 G at 100 Hz, 25 G at 1000 Hz and 10 G at 4000 Hz. The last of these also carries a NaN in `miles`, which must not disturb the choice. Spectra without points must give a natural frequency of 0, as documented.

The usage faults need a counterpart: every present check there expects a non-empty `error`, so none of them shows that the same PSD with a quality factor of 10 and 60 seconds is accepted. I add that case, a zero quality factor for the profile, and direct calls of `response_usage_error` with sound and faulty values. I compare only with the empty string, because the wording of the messages is not part of the contract. The comment at the top of the tests also has to name the new subjects.

@@ -1,5 +1,6 @@
 // Response spectra: the profile's known answers, Miles against the exact VRS of a
-// flat PSD, the ERS against a simulated oscillator's largest peak, usage faults.
+// flat PSD, the ERS against its formula and a simulated oscillator's largest peak,
+// where Miles and the ERS are NaN, the point of the largest VRS, usage faults.
 #include "random_multisine.h"
 #include "readings/profile_curve.h"
 #include "readings/response_spectra.h"
@@ -36,6 +37,9 @@
         EXPECT_NEAR(curve.points[i].miles, miles[i], 0.005) << fn[i];
         EXPECT_NEAR(sum.points[i].vrs, vrs[i], 0.01) << fn[i];
         EXPECT_NEAR(sum.points[i].miles, miles[i], 0.005) << fn[i];
+        const double factor = std::sqrt(2. * std::log(fn[i] * 60.)); // ERS over VRS, below 5
+        EXPECT_NEAR(curve.points[i].ers, vrs[i] * factor, 0.025) << fn[i];
+        EXPECT_NEAR(sum.points[i].ers, vrs[i] * factor, 0.05) << fn[i];
     }
 }
 
@@ -58,6 +62,44 @@
     EXPECT_NEAR(simulated_peak(record.samples, fs, 100., 10.) / g / p.ers, 1., 0.25);
 }
 
+TEST(ResponseSpectra, BeyondTheSpectrumMilesIsNanAndTheVrsGoesOn)
+{
+    const std::vector<profile_point> profile{{20., 0.04}, {2000., 0.04}};
+    const auto curve = profile_response_spectra(profile, {1000., 4000.}, 10., 60.).points;
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve[0].miles, std::sqrt(M_PI / 2. * 1000. * 10. * 0.04), 1e-3);
+    EXPECT_TRUE(std::isnan(curve[1].miles));
+    EXPECT_GT(curve[1].vrs, std::sqrt(profile_mean_square(profile)));
+    // A very stiff oscillator follows the base: its VRS is the rms of the lines.
+    const multisine flat{std::vector<double>(1000, 1.), 1., {}};
+    const auto lines = psd_response_spectra(flat.view(1, 1.), {500., 100000.}, 10., 60.).points;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].miles, std::sqrt(M_PI / 2. * 500. * 10.), 1e-3);
+    EXPECT_TRUE(std::isnan(lines[1].miles));
+    EXPECT_NEAR(lines[1].vrs, std::sqrt(1000.), 0.3);
+}
+
+TEST(ResponseSpectra, ErsNeedsMoreThanOneCycleInTheDuration)
+{
+    // The duration holds exactly 0.5, 1 and 2 cycles.
+    const multisine flat{std::vector<double>(100, 1.), 1., {}};
+    const auto points = psd_response_spectra(flat.view(1, 1.), {2., 4., 8.}, 10., 0.25).points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(std::isnan(points[0].ers));
+    EXPECT_TRUE(std::isnan(points[1].ers));
+    EXPECT_NEAR(points[2].ers, points[2].vrs * std::sqrt(2. * std::log(2.)), 1e-6);
+    for (const response_point& p : points) EXPECT_GT(p.vrs, 0.) << p.fn;
+}
+
+TEST(ResponseSpectra, LargestResponseIsThePointOfTheLargestVrs)
+{
+    // The VRS rises with fn inside the flat band and falls again above it.
+    const response_spectra spectra = profile_response_spectra(
+        {{20., 0.04}, {2000., 0.04}}, {100., 1000., 4000.}, 10., 60.);
+    EXPECT_EQ(largest_response(spectra).fn, 1000.);
+    EXPECT_EQ(largest_response(response_spectra{}).fn, 0.);
+}
+
 TEST(ResponseSpectra, UsageFaultsAreValues)
 {
     const multisine flat{std::vector<double>(100, 1.), 1., {}};
@@ -65,4 +107,9 @@
     EXPECT_NE(psd_response_spectra(flat.view(1, 1.), {50.}, 10., 0.).error, "");
     EXPECT_NE(psd_response_spectra(flat.view(2, 1.), {50.}, 10., 60.).error, "");
     EXPECT_NE(profile_response_spectra({{1., 1.}, {2., 1.}}, {50.}, 10., -1.).error, "");
+    EXPECT_NE(profile_response_spectra({{1., 1.}, {2., 1.}}, {50.}, 0., 60.).error, "");
+    EXPECT_EQ(psd_response_spectra(flat.view(1, 1.), {50.}, 10., 60.).error, "");
+    EXPECT_EQ(response_usage_error(10., 60.), "");
+    EXPECT_NE(response_usage_error(0., 60.), "");
+    EXPECT_NE(response_usage_error(10., -1.), "");
 }
